The viewport has a latency option that holds messages back before the page gets them, but no test sets it. Browser tests of typing under render latency rest on it, so we want it verified that delayed messages arrive no earlier than configured and in order.

`HttpView::Options::latencyMs` defaults to 0 and promises to hold every message back that long before the page gets it. The stream checks here work on content: the one just above compares the whole event text for a single `render` message, and the one that follows opens a stream and sends the same message without setting a delay. If the option were silently ignored, those checks would still pass, while browser tests of typing under latency would lose their meaning.

I open a view with `latencyMs` at 200, start a `StreamReader` as the page does, and note the time just before the first `send`. When the first message has arrived, at least 200 ms must have passed. Measuring from before `send` makes this safe: thread scheduling or a slow connection can only lengthen the interval. For the same reason I set no upper limit, since that would make the test depend on the load of the machine. I use `steady_clock` so that a change of the wall clock cannot distort the result, and I include `<chrono>` because the test names its types directly.

One message would show the delay but not the order, and a delay is a natural place for messages to overtake each other. So I send a `render` with `seq` 1 and an `effect` with `seq` 2 back to back, wait for both, and compare their positions in the text. `std::string::npos` is the largest position, so a missing `effect` would satisfy a bare less-than comparison; I therefore check first that it was found. A missing `render` fails the comparison by itself.

For example, an arrival after 3 ms goes unnoticed by a content check, but fails the new one because 3 is below 200; an arrival after 204 ms passes. I compare positions instead of the complete stream text, because the order is what matters here. The implementation probably computes a due time for each message, but the test relies only on the documented delay and on the order of sending.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -366,6 +367,25 @@
   EXPECT_EQ(stream.text(), "data: {\"t\":\"render\",\"seq\":1}\n\n");
 }
 
+TEST_F(ServeTest, LatencyHoldsMessagesBackAndKeepsTheirOrder) {
+  HttpView::Options late;
+  late.latencyMs = 200;
+  open(late);
+  StreamReader page(view->port(), pageStream(login()));
+  const auto sent = std::chrono::steady_clock::now();
+  view->send(R"({"t":"render","seq":1})");
+  view->send(R"({"t":"effect","seq":2})");
+  ASSERT_TRUE(page.waitForMessages(1));
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  // No upper bound: a busy machine may only add to the delay.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), late.latencyMs);
+  ASSERT_TRUE(page.waitForMessages(2));
+  const std::string text = page.text();
+  const auto effectAt = text.find(R"({"t":"effect","seq":2})");
+  ASSERT_NE(effectAt, std::string::npos);
+  EXPECT_LT(text.find(R"({"t":"render","seq":1})"), effectAt);
+}
+
 TEST_F(ServeTest, OnlyThePageItselfOpensOrEndsTheEventStream) {
   std::string cookie = login();
   StreamReader page(view->port(), pageStream(cookie));
